The idle watcher benchmark reports only CPU time. A thread that wakes on a timer, finds nothing to do and goes back to sleep costs so little that it stays far below the 50 ms target, yet it still keeps the processor from resting. Besides the CPU time, the benchmark should report how often the process went to wait during the measured window, as a count and as a rate per second. It should give the same figures for the process that only sleeps, so the two can be compared. The present output lines should keep their wording.

The benchmark samples getrusage before and after an idle window and prints the difference in CPU time, next to the CPU time of a forked child that only sleeps. That answers how much work an idle watcher does, but not how often it gets up to do it. The two questions matter separately, because a short wake-up costs almost no CPU time and still interrupts an otherwise idle processor.

The gap is relevant to what is being measured. The debouncer is meant to sleep until an event arrives when nothing is pending, and its settings have a check interval of 500 ms by default. If a regression made the hand-over thread keep checking at that interval while idle, it would wake about 60 times in 30 seconds. At an assumed 20 microseconds per check, that is about 1.2 ms of CPU time, which passes a 50 ms target without any hint that the thread is polling.

The rusage structure that both measurements already fill has the figure I need: ru_nvcsw counts voluntary context switches, meaning the times a thread gave up the CPU to wait for something. A thread that wakes on a timer and blocks again adds one each time round. I leave out ru_nivcsw, the involuntary count, because it mostly reflects how busy the rest of the machine is. Reading per-thread files under /proc would say which thread woke, but it needs parsing and would not match the whole-process CPU figure beside it.

CPU time and the count should come from the same snapshot, so I put both in a small Cost structure. One function builds it from an rusage, and another takes the process's own snapshot, replacing cpu_seconds. A subtraction operator on Cost keeps the window calculation in the shape it has now, with the earlier snapshot taken from the later one. The peer goes through the same conversion, but without a subtraction, since a forked child starts with its own counters at zero.

Suppose the process uses 1.2 ms of CPU time and makes 61 voluntary switches in the default window. Today the output shows 1.20 ms CPU in 30 s and nothing else about the process. With the change that line reads the same, and the line below it gives 61 wake-ups, 2.03 per second. If the count were 3 for the same CPU time, today's output would be identical, while the new line would show 3 and 0.10 per second. That difference is the reason for the change.

The count will not be zero even for a perfect watcher. The main thread itself sleeps through the window, so its own wait is included, just as its CPU time already is. The child's sleep is counted in the same way, which makes the peer the right baseline. A voluntary switch can also come from waiting on a lock or on I/O, so the comment at the top should say exactly what is counted. I set no target for the number, because I have no measured basis for one.

The rate makes runs of different lengths comparable, but it needs a positive window. The length comes from atoi, so an argument of 0, or one that is not a number, gives 0 seconds. In that case I print the count alone rather than divide by zero. When fork fails, the peer's CPU line is skipped today, and its wake-up line has to be skipped under the same condition. The two existing output lines keep their wording, so anything that searches for them still finds them, although a reader that relies on line positions would notice the additional lines.

A test here would be a manual run, since the figures depend on the machine. It should confirm that each CPU line is followed by a wake-up line, that the peer's count is small, and that a run of 0 seconds prints no rate. Temporarily adding a thread that sleeps 500 ms in a loop should raise the watcher's rate by about 2 per second while its CPU time barely moves. That check would show that the new figure catches what the old one misses.

@@ -1,5 +1,8 @@
-// The idle cost of watching: 1,000 watched folders, nothing happening, CPU time of the whole process, beside
-// a process that only sleeps, timed over the same window (what this machine charges a process that does nothing).
+// The idle cost of watching: 1,000 watched folders, nothing happening, CPU time and wake-ups of the whole
+// process, beside a process that only sleeps, timed over the same window (what this machine charges a process
+// that does nothing). Wake-ups are counted as voluntary context switches, the times a thread gave up the CPU to
+// wait: a thread that polls on a timer shows there even when its CPU time is next to nothing. The main thread's
+// own sleep through the window is included.
 // Usage: bench_watcher_idle [seconds]   (default 30)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,10 +29,29 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-double cpu_seconds() {
+// What a process used, all its threads together.
+struct Cost {
+  double cpu_seconds = 0;
+  long waits = 0;  // voluntary context switches
+};
+
+Cost operator-(const Cost& after, const Cost& before) {
+  return {after.cpu_seconds - before.cpu_seconds, after.waits - before.waits};
+}
+
+Cost cost_of(const rusage& usage) { return {seconds_of(usage), usage.ru_nvcsw}; }
+
+Cost own_cost() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return seconds_of(usage);
+  return cost_of(usage);
+}
+
+// The line below a CPU figure; a window of no length has no rate.
+void print_waits(const Cost& cost, int seconds) {
+  std::printf("  wake-ups (voluntary context switches): %ld", cost.waits);
+  if (seconds > 0) std::printf(", %.2f per second", static_cast<double>(cost.waits) / seconds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   // The peer: a forked child that only sleeps, so its figure holds no start-up work.
-  const double before = cpu_seconds();
+  const Cost before = own_cost();
   const pid_t peer = fork();
   if (peer == 0) {
     sleep(static_cast<unsigned>(seconds));
@@ -58,14 +80,19 @@
   }
   const bool peer_ran = peer > 0;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double spent = cpu_seconds() - before;
+  const Cost spent = own_cost() - before;
   rusage peer_usage{};
   int status = 0;
   if (peer_ran) wait4(peer, &status, 0, &peer_usage);
 
   std::printf("idle watcher: %zu watched folders, %.2f ms CPU in %d s (target under 50 ms for 30 s)\n",
-              (*debouncer)->watch_count(), spent * 1000, seconds);
-  if (peer_ran) std::printf("peer, a process that only sleeps, same window: %.2f ms CPU\n", seconds_of(peer_usage) * 1000);
+              (*debouncer)->watch_count(), spent.cpu_seconds * 1000, seconds);
+  print_waits(spent, seconds);
+  if (peer_ran) {
+    const Cost peer_cost = cost_of(peer_usage);
+    std::printf("peer, a process that only sleeps, same window: %.2f ms CPU\n", peer_cost.cpu_seconds * 1000);
+    print_waits(peer_cost, seconds);
+  }
   debouncer->reset();
   fs::remove_all(root);
   return 0;
